The directory chooser reads the available drives only once, while it is being built. If a USB stick is plugged in while the chooser is open, it does not appear in the drive list, and a drive that has been removed stays on offer. The user has to close the chooser and open it again to reach the new drive. The list should be current whenever the user clicks it, scrolls over it or presses a key in it. The drive being shown must stay listed and selected, even if it has gone, and the directory tree must not move because of the update.

The constructor fills `driveList_` from two sources: the entries of `QDir::drives()`, then the result of `WineDrives()`. Both loops run once, and their results are copied into the combo box as a text and a root path. The list is therefore a snapshot from the moment the chooser opens. A drive letter that appears a minute later has no entry, and one that disappears keeps its entry. The same holds for a Wine prefix that is created or deleted in the meantime.

The user meets this problem when working with the list, so that is the right moment to read the drives again. A timer would do work while nobody looks at the list, and it could change the entries while the popup is open. The dialog already has an `eventFilter` that handles `MouseButtonPress`, `Wheel` and `KeyPress`. These are also the events by which a user opens a combo box or steps through it. A filter sees an event before the watched widget does, so the popup opens with the new entries already in place.

That filter currently sets `followOpened_` to false for those three events, whichever object they come from. This is right for the tree and its viewport, because there the user has taken over the scrolling. It would be wrong for the drive list: a click on the combo box says nothing about the tree, and should not stop the opened directory from being kept in view while rows still arrive. Once `driveList_` is watched too, the branch has to distinguish on `watched`: the drive list gets the refresh, and the other two keep today's behaviour.

Reading the drives is now needed in two places, so I move it out of the constructor into a helper in the anonymous namespace. It returns name and root pairs in the present order, with the system's drives first and the Wine drives after them. The constructor then adds those pairs, so a newly opened chooser lists the same entries as today. File-local functions suffice here, since the refresh only needs the combo box and the index of the shown drive, and the class declaration can stay as it is.

The drive being shown needs special care. It may be absent from the fresh result, either because it was removed or because it is a root that `QDir::drives()` does not report, such as a network share. Dropping its entry would leave the combo box naming a different drive from the one in the tree. The refresh therefore looks for the shown root in the fresh result and, if it is not there, appends it with its present text. Any other drive that is gone simply leaves the list.

Take a chooser on Windows that opened with `C:/` and `D:/` and shows `C:/`, so `driveIndex_` is 0. The user plugs in a stick that becomes `E:/` and clicks the list. At present the popup still offers two entries. With the refresh, the fresh result has three roots, the count differs from the combo box's count, and the list is rebuilt before the popup opens. It then offers `C:/`, `D:/` and `E:/`, with index 0 still selected.

Positions can also shift. Suppose the list holds `C:/`, `D:/` and `E:/`, the tree shows `E:/` at index 2, and `D:/` is removed. The fresh result is `C:/` and `E:/`, so the shown drive now stands at index 1. For this reason the refresh returns the new index and the filter stores it in `driveIndex_`. If that member stayed at 2, it would point past the end of the list, and the code that compares a chosen index with it would probably go wrong. If `E:/` were the one removed, it would be appended after `C:/` and `D:/`, and would keep index 2.

Rebuilding the combo box changes its current index several times, because `clear()`, the first `addItem()` and `setCurrentIndex()` all affect it. None of these is a choice by the user, so a `QSignalBlocker` covers the whole rebuild, and the tree does not react to it. When the roots are the same as before, the function returns early and does not touch the combo box. This is the usual case, and it matters for key presses, since selecting an entry by typing several letters should not meet a model that is cleared at each letter.

The cost seems acceptable to me. Each click, wheel step or key press on the list asks for the drives and the Wine folders again, which should be a small query beside the user's own pace. I leave the contents alone while the popup is open, because entries that move under the mouse pointer would be worse than a list that is a few seconds old.

A test can use a Wine prefix, since a folder is easier to create than a drive. It would open the chooser, create a `drive_c` folder under the prefix, send a key press to the drive list and expect the new entry, with the current text and `openedDirectory()` unchanged. A second case should delete the folder while another drive is shown and expect the entry to go. A third should delete it while it is the shown drive and expect its entry to remain selected.

@@ -7,6 +7,7 @@
 #include <QFileSystemModel>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -31,6 +32,45 @@
 bool isOnDrive(const QString& path, const QString& root) {
     if (!path.startsWith(root, PathCase)) return false;
     return path.size() == root.size() || root.endsWith(u'/') || path[root.size()] == u'/';
+}
+
+struct DriveEntry {
+    QString name;  // as the drive list shows it
+    QString root;
+};
+
+// The drives there are now: the system's drives, then the C: drive of each Wine
+// prefix, where PAT95 lies when it runs under Wine.
+QList<DriveEntry> availableDrives() {
+    QList<DriveEntry> drives;
+    for (const QFileInfo& drive : QDir::drives()) {
+        const QString root = drive.absoluteFilePath();
+        drives.append(DriveEntry{QDir::toNativeSeparators(root), root});
+    }
+    for (const WineDrive& wine : WineDrives()) drives.append(DriveEntry{wine.name, wine.root});
+    return drives;
+}
+
+// Brings the drive list up to date, without signals. The drive at index shown
+// stays listed and current even when it is gone or is none of the system's
+// (a network share). Returns the index it has now.
+int refreshDrives(QComboBox* list, int shown) {
+    const DriveEntry kept{list->itemText(shown), list->itemData(shown).toString()};
+    QList<DriveEntry> drives = availableDrives();
+    int index = 0;
+    while (index < drives.size() && drives[index].root != kept.root) ++index;
+    if (index == drives.size()) drives.append(kept);
+
+    bool same = list->count() == drives.size();
+    for (int i = 0; same && i < list->count(); ++i)
+        same = list->itemData(i).toString() == drives[i].root;
+    if (same) return shown;
+
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const DriveEntry& drive : drives) list->addItem(drive.name, drive.root);
+    list->setCurrentIndex(index);
+    return index;
 }
 
 }  // namespace
@@ -66,15 +106,9 @@
     cancelButton_ = PlainButton(this, QStringLiteral("CancelButton"), QStringLiteral("Cancel"),
                                 TwRect(1965, 3420, 1215, 375));
 
-    // The drive list: the system's drives, then the C: drive of each Wine
-    // prefix, where PAT95 lies when it runs under Wine. It starts at the drive
-    // holding the current directory.
+    // The drive list starts at the drive holding the current directory.
     const QString current = QDir::currentPath();
-    for (const QFileInfo& drive : QDir::drives()) {
-        const QString root = drive.absoluteFilePath();
-        driveList_->addItem(QDir::toNativeSeparators(root), root);
-    }
-    for (const WineDrive& wine : WineDrives()) driveList_->addItem(wine.name, wine.root);
+    for (const DriveEntry& drive : availableDrives()) driveList_->addItem(drive.name, drive.root);
     int start = -1;
     qsizetype matched = -1;
     for (int i = 0; i < driveList_->count(); ++i) {
@@ -112,6 +146,7 @@
     connect(model_, &QFileSystemModel::layoutChanged, this, &Dialog::keepOpenedInView);
     connect(directoryTree_->verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this] { followOpened_ = false; });
+    driveList_->installEventFilter(this);
     directoryTree_->installEventFilter(this);
     directoryTree_->viewport()->installEventFilter(this);
 }
@@ -193,7 +228,12 @@
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
         case QEvent::KeyPress:
-            followOpened_ = false;
+            if (watched == driveList_) {
+                // About to open or step through the list: drives may have come or gone.
+                driveIndex_ = refreshDrives(driveList_, driveIndex_);
+            } else {
+                followOpened_ = false;
+            }
             break;
         default:
             break;
